The compiler promises that a failed compile leaves the bin folder with the device files of the earlier compile. The checks after a failed client stage only ask whether files are absent, so a compile that deleted a good earlier set would satisfy them. We want test cases showing that an existing set survives a broker or client stage failure unchanged, because users may still rely on those files.

The checks that close the client failure case ask four times whether a file is missing: `network.json`, `mqttBroker.json`, `mqttClientConverter.json` and `bank1.bin`. That is the right question for a project that has never been compiled. It says nothing about a project that already has a complete set in its bin folder, which is the usual situation when somebody edits a table and compiles again. The contract for that situation is written down with `setStaged` in `CompileSession`: a failure leaves the bin folder with the earlier compile's set, never a mix of old and new files.

Absence checks cannot hold that contract, and for one kind of mistake they point the wrong way. Suppose the compiler cleared the bin folder before its first stage and then failed on the client file. All four `QVERIFY(!f.exists(...))` lines would still pass, although the user would have lost a working set. So I want a case that starts with files in place and compares their contents afterwards.

The obvious way to get an earlier set is to run a successful compile first and then break a project file. I prefer not to, because `network.json` would probably come out with the same bytes both times, and a stray rewrite of it would go unnoticed. Instead, I fill the four files of a type 7 project with the marker text `earlier set`, which no stage would produce. Any rewrite then changes the contents, and a deleted file reads back as an empty array, since `TestSupport::readAll` returns that for a file it cannot open. Both mistakes fail the same comparison.

Two inputs are enough to stop the compile at different stages. `<MQTT_Bridges_Topics/>` in `MQTT_Bridges.xml` should stop it at the broker file, and a `MQTT_Set_Topic.xml` with an empty `MQTT_Publish` and no `MQTT_Subscribe` should stop it at the client file, when the network and broker contents have probably been prepared already. For the second input, a compiler that wrote each file immediately would leave JSON in `network.json` and `mqttBroker.json` but `earlier set` in the other two files. The new comparison rejects that mix, while the correct result is `earlier set` in all four. A data table suits this, because only the file name and its XML differ between the rows.

The test should also pin down that `result.ok` is false and `result.written` is empty, so that the unchanged files really belong to a refused compile. Counting the files in the bin folder afterwards catches temporary files left beside the targets. I check the result of each `f.write` call, because a marker that never reached the disk would otherwise show up as a misleading comparison failure. I leave the message texts out, since this case is about the folder. Nothing in the compiler has to change: the cases only hold it to behaviour it already documents.

@@ -24,6 +24,8 @@
     void brokerFailureStopsBeforeClientAndBanks_data();
     void brokerFailureStopsBeforeClientAndBanks();
     void clientFailureWritesNothing();
+    void failureKeepsTheEarlierSet_data();
+    void failureKeepsTheEarlierSet();
     void numberFieldRefusesTheCompile();
     void refusedParametersStopTheCompile_data();
     void refusedParametersStopTheCompile();
@@ -164,6 +166,38 @@
     QVERIFY(!f.exists("bank1.bin"));
 }
 
+void TestDeviceCompiler::failureKeepsTheEarlierSet_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("xml");
+    QTest::newRow("broker stage") << "MQTT_Bridges.xml" << QByteArray("<MQTT_Bridges_Topics/>");
+    QTest::newRow("client stage")
+        << "MQTT_Set_Topic.xml"
+        << QByteArray("<MQTT_Set_Topic><MQTT_Publish/></MQTT_Set_Topic>");
+}
+
+void TestDeviceCompiler::failureKeepsTheEarlierSet()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, xml);
+    CompileFixture f(7, "mqtt");
+    // The marker text is nothing a compile writes, so a rewritten file shows as well as a
+    // deleted one.
+    const QByteArray earlier("earlier set");
+    const QStringList files{"network.json", "mqttBroker.json", "mqttClientConverter.json",
+                            "bank1.bin"};
+    for (const QString &name : files)
+        QVERIFY2(f.write("bin/" + name, earlier), qPrintable(name));
+    QVERIFY(f.write(file, xml));
+    const CompileResult result = Compile_Device_Files(f.input());
+    QVERIFY(!result.ok);
+    QCOMPARE(result.written, QStringList());
+    for (const QString &name : files)
+        QCOMPARE(f.output(name), earlier);
+    // Nothing is left beside the earlier files either.
+    QCOMPARE(QDir(f.ctx.workspace.binFolder()).entryList(QDir::Files).size(), files.size());
+}
+
 void TestDeviceCompiler::numberFieldRefusesTheCompile()
 {
     CompileFixture f(0, "mqtt");
